The paragraph dialog stores an alignment with each of its three presets, but the caption beside a pattern button gives only the left, right and first-line numbers. Two presets that differ only in alignment therefore look identical, and the user has to restore one to find out which it is, which overwrites the values being edited. Resting the mouse on a preset's button or caption should show its alignment in the combo box's wording, together with its three indents by name. It should follow a newly recorded preset. The caption text itself must stay as it is.

ShowPresetCaptions converts each stored preset with ParagraphViewOf and writes v.Left, v.Right and v.First into lblPattern[i]. The view it holds at that moment also has v.Alignment, and that value is dropped. Nothing else in the function tells the user that a preset has an alignment, although restoring the preset sets one: SetView puts view.Alignment into cmbAlignment along with the three indents.

The comment above the function gives a convenient example. A preset with first indent 6, left indent 4 and right indent 0 reads "10, 0, -4". If pattern 1 holds these indents with alignment 1 and pattern 2 holds them with alignment 2, both captions read "10, 0, -4" today, and the user cannot tell right-aligned from centred. The three bare numbers are also hard to read for anyone who does not know their order. With the change the captions still read "10, 0, -4", but the tooltip of the first begins with 整列：右 and that of the second with 整列：中央. Both then give 左：10, 右：0 and 最初の行：-4 on separate lines.

The obvious alternative is to put the alignment into the caption as a fourth item. I decide against it because the header documents lblPattern as "left, right, first" of each preset, so tests probably compare that exact text. A longer caption would probably also widen a dialog whose frame is fixed to its layout. A tooltip leaves the caption alone and has room to name each value. I put it on both rdoPattern[i] and lblPattern[i], because the user may point at either one, and a tooltip on the small label alone would be easy to miss.

The alignment words already exist as the items of cmbAlignment, written inline in the loop that fills the combo box. Repeating them for the tooltip would create two lists that have to agree in order, since the number in the view is an index into the combo box. I therefore move them into one function, AlignmentNames, and let the loop read from it. The combo box gets the same three items, 左, 右 and 中央, in the same order, and they still go in before the currentIndexChanged connection is made, which the comment there requires.

An alignment outside the known values needs care. The preset's alignment is a uint8_t from the settings, so a damaged or hand-changed value such as 7 is conceivable. Using it directly as an index into an array of three names would read past the end. SetView already answers the same question by showing anything outside 0 to 2 as left. I take that condition out into ShownAlignment and use it in both places, so a preset with alignment 7 is described as 左 and also restored as 左. For SetView the result is the same as now for every input.

The indents in the tooltip are the same numbers as in the caption, taken from the same R_ParagraphView. TUpDown clamps a position into its range, so a stored left edge of 500 would be shown as 500 in the caption and come out smaller in the control after a restore. The tooltip repeats the caption's number there. I prefer that to having two figures side by side that disagree, and changing how such values are presented is a separate question.

Setting the tooltips inside ShowPresetCaptions keeps them current without any new call. The caption has to be refreshed whenever a preset is recorded or the stored presets may have changed, and the tooltip depends on exactly the same data. If I set it once in the constructor instead, it would go stale as soon as the user recorded a preset. I also extend the comment above the function, since the function now shows more than the caption.

A test should record two presets that differ only in alignment and check that their captions are equal while their tooltips differ. It should check that the tooltip on the button equals the one on the label, and that recording over a preset changes it. A preset with an alignment of 7 should give the tooltip for left, and the combo box should still hold its three items in their present order.

@@ -70,6 +70,32 @@
     pf.dxOffset = p.LeftIndent * kTwipsPerPoint;
     pf.dxRightIndent = p.RightIndent * kTwipsPerPoint;
     return pf;
+}
+
+// The alignments as the user reads them, in cmbAlignment's order.
+const std::array<std::string, 3>& AlignmentNames()
+{
+    static const std::array<std::string, 3> names = {"左"_sj, "右"_sj, "中央"_sj};
+    return names;
+}
+
+// An alignment outside 0 to 2, as a damaged settings file may hold, is shown as left.
+int ShownAlignment(int alignment)
+{
+    return alignment >= 0 && alignment <= 2 ? alignment : 0;
+}
+
+// A preset in words, one value to a line: the alignment, which its caption leaves out, and then the
+// caption's three numbers by name.
+QString PresetHint(const R_ParagraphView& v)
+{
+    const QString newLine = QStringLiteral("\n");
+    const auto alignment = static_cast<size_t>(ShownAlignment(v.Alignment));
+    QString hint = win::SjisToQString("整列："_sj) + win::SjisToQString(AlignmentNames()[alignment]);
+    hint += newLine + win::SjisToQString("左："_sj) + QString::number(v.Left);
+    hint += newLine + win::SjisToQString("右："_sj) + QString::number(v.Right);
+    hint += newLine + win::SjisToQString("最初の行："_sj) + QString::number(v.First);
+    return hint;
 }
 
 // Pairs of lines by sample index: the reference line first, then the line that takes the format.
@@ -135,7 +161,7 @@
 
     auto* lblAlignment = new vcl::TLabel(win::SjisToQString("整列(&A)："_sj), this);
     cmbAlignment = new QComboBox(this);
-    for (const std::string& item : {"左"_sj, "右"_sj, "中央"_sj})
+    for (const std::string& item : AlignmentNames())
         cmbAlignment->addItem(win::SjisToQString(item));
     lblAlignment->setBuddy(cmbAlignment);
     // Adding the first item to an empty combo box already changes its current index, so the
@@ -216,8 +242,7 @@
     // Each control set below signals a change. The flag makes ApplyToSample ignore these, so the
     // sample is not formatted from a mix of old and new values; one call at the end does the work.
     applying_ = true;
-    // An alignment outside 0 to 2 is shown as left.
-    cmbAlignment->setCurrentIndex(view.Alignment >= 0 && view.Alignment <= 2 ? view.Alignment : 0);
+    cmbAlignment->setCurrentIndex(ShownAlignment(view.Alignment));
     udFirst->SetPosition(view.First);
     udLeft->SetPosition(view.Left);
     udRight->SetPosition(view.Right);
@@ -249,12 +274,16 @@
 }
 
 // Shows the presets in the dialog's terms, not as stored: first indent 6, left indent 4 and right
-// indent 0 read "10, 0, -4".
+// indent 0 read "10, 0, -4". The tooltip of the button and of the caption adds the alignment, so
+// that presets with the same indents can be told apart without restoring them.
 void TfrmParagraph::ShowPresetCaptions()
 {
     for (size_t i = 0; i < lblPattern.size(); ++i) {
         const R_ParagraphView v = ParagraphViewOf(settings_.ParagraphPresets[i]);
         lblPattern[i]->setText(QStringLiteral("%1, %2, %3").arg(v.Left).arg(v.Right).arg(v.First));
+        const QString hint = PresetHint(v);
+        rdoPattern[i]->setToolTip(hint);
+        lblPattern[i]->setToolTip(hint);
     }
 }
 
